Several long-answer and printer-code checks pass even when the answer under test never takes effect. The ship-to case only looks for stray characters, so an answer that never appears satisfies it. The screens in that table are also examined only after Enter, so an echo that strays during typing and is cleaned up later goes unnoticed. Likewise, the address-screen check is happy if no message was taken, and the printer-code file comparison holds if nothing was saved. Make these checks fail in such situations, including while an answer is still being typed, without loosening any present check.

The weakness is in the checks themselves. Several of them assert that something is absent, or that a file is equal to what it already should be, and such an assertion is also true when the scripted keys lead somewhere else or the answer is simply lost. A test like that cannot tell a correct screen from a screen that was never reached, so I want each of these places to contain positive evidence as well.

The clearest case is ship-to in `StayInsideTheirScreen`. Its table row has `shown_after` set to false, so the comparison with "~~~~~" is skipped. What remains is the scan for a '~' outside row 14, columns 14 to 78. Suppose the keys end on a screen that never asks the ship-to question: the screen holds no '~', the scan finds nothing, and the case passes. It would pass in the same way if the question ignored every character.

The same loop has a second gap. Every entry in the table ends with "<Enter>", so the screen is examined only after the answer is taken. An echo that runs over a frame while the operator types, and is then repaired when the answer is redrawn, leaves no trace at that point. The setup name shows why this matters: columns 43 to 80 give 38 cells, while the answer has 50 characters, so the echo has to deal with the overflow before Enter is ever pressed.

Both gaps have one remedy, which is to stop before Enter and look. I therefore take the final "<Enter>" out of the five table entries and let the loop run the keys twice, first as they stand and then with "<Enter>" appended. In the first state the answer's row must contain a '~', and this applies to ship-to as well, because its row is blanked only once the answer is ended. For the wrong-screen example, `find('~')` on row 14 now returns `npos` and the case fails, where today it passes.

I considered checking the stored ship-to text instead, since `Document::Address` has a `ship_to` field. That would show that the answer was taken, but it would say nothing about the echo, and it would serve only one of the five cases. Looking at the screen during typing covers all five with the same few statements. I ask only for some '~' in the row at this stage, and not for the first five cells, because I do not want to fix how an overlong answer is scrolled while it is typed.

The scan for stray characters is now needed in both states, so it moves into a function of its own. It keeps the same bounds: a '~' is accepted only on the given row between `first_col` and `last_col` inclusive, and the first one elsewhere is reported with its row, column and the screen dump. Returning after that first report also replaces the present trick of setting `row` to 26 to leave the outer loop. The label passed in says whether the failure belongs to the typing state, since the same case name now covers two runs.

Using one `Harness` for both runs raises the question of leftovers. The `Screen` belongs to the harness and survives into the second run, so a '~' from the first run could in principle satisfy the "~~~~~" comparison of the second. The opening screen probably clears everything, but I call `h.screen.clear()` between the runs so that the test does not depend on it. I also check `keys_ran_out` after each run, so that a program which ended by itself is not mistaken for one waiting at a question.

The message test has a similar hole. After the run through the ship-to and address screens it counts 'q' outside row 17 and then requires that row 17 has none either. With no message in the document, both conditions hold trivially. Comparing `document.totals.message` with `message` at that point makes the absence meaningful: the program holds all 75 characters and still shows none of them. The later print run also depends on the message, but it is a separate run and does not vouch for this screen.

In the printer-code test, pressing Enter 18 times is followed by a comparison of PRTC2.DAT with `file`, which is the content the codes are supposed to keep. If the program never wrote the file, the comparison would hold just the same. The screen routine is documented to write PRTC2.DAT once all the codes are typed, so I also expect the text "     Commands are saved!" at row 12, column 3. The position and wording should match what the screen shows after a save with the same keys, which I still have to confirm. The following run, which changes one code to 9, stays as it is.

Nothing in the program has to change for this. The '~' bounds and the ended-state comparison keep their values, so whatever these tests catch today they still catch. The one assumption worth confirming is that the column limits in the table also hold during typing, which they should, because an answer ought to have the same room before and after Enter.

@@ -31,6 +31,20 @@
     std::string text = first + "\r\n";
     for (int k = 2; k <= 17; ++k) text += others + "\r\n";
     return text;
+}
+
+// Fails at the first '~' that shows anywhere but in columns first_col to last_col of `row`.
+void expect_no_tilde_outside(const Harness& h, const std::string& what, int row, int first_col,
+                             int last_col) {
+    for (int r = 1; r <= Screen::rows; ++r) {
+        const std::string text = h.row_cp437(r);
+        for (int col = 1; col <= Screen::cols; ++col) {
+            const bool inside = r == row && col >= first_col && col <= last_col;
+            if (inside || text[static_cast<std::size_t>(col - 1)] != '~') continue;
+            ADD_FAILURE() << what << ": row " << r << ", column " << col << "\n" << h.dump();
+            return;
+        }
+    }
 }
 
 TEST(TypedOver, ShorterAnswerLeavesNothingOfTheOldValue) {
@@ -92,6 +106,8 @@
     // Enter 18 times keeps all 18 codes; one code typed changes that one only.
     h.run(main_menu_item(6) + "<Right><Right><Enter>" + repeat("<Enter>", 18));
     EXPECT_EQ(h.dir.read("PRTC2.DAT"), file);
+    // The file would read the same if it had not been written at all.
+    EXPECT_EQ(h.text_at(12, 3, 24), "     Commands are saved!");
     EXPECT_EQ(h.text_at(10, 33, 42), "18   0    0    0    0    0    0    0    7 ");
     h.run(main_menu_item(6) + "<Right><Right><Enter><Enter>9<Enter>" + repeat("<Enter>", 16));
     set.on_codes[1] = 9;
@@ -148,6 +164,8 @@
               "<Enter>JOHN SMITH<Enter>12 OAK LANE<Enter>SPRINGFIELD IL<Enter><Enter>");
         EXPECT_EQ(count_q_outside_row_17(h), 0) << h.dump();
         for (char c : h.row_cp437(17)) EXPECT_NE(c, 'q') << h.dump();
+        // Not shown, but there: the document holds it.
+        EXPECT_EQ(h.program->document.totals.message, message);
         h.run(invoice_to_totals + message_item + message + "<Enter>" +
               "<Enter><Enter>"
               "<Enter>JOHN SMITH<Enter>12 OAK LANE<Enter>SPRINGFIELD IL<Enter><Enter>"
@@ -164,36 +182,31 @@
         int row, first_col, last_col;  // where the answer may show
         bool shown_after = true;       // its row still shows it (the ship-to row is blanked)
     } cases[] = {
-        {"setup name", main_menu_item(4) + long_text + "<Enter>", 4, 43, 80},
-        {"catalogue price", main_menu_item(7) + "<Enter><Enter>" + long_text + "<Enter>", 1, 62,
-         80},
-        {"ship-to", invoice_to_totals + "<Enter>" + long_text + "<Enter>", 14, 14, 78, false},
+        {"setup name", main_menu_item(4) + long_text, 4, 43, 80},
+        {"catalogue price", main_menu_item(7) + "<Enter><Enter>" + long_text, 1, 62, 80},
+        {"ship-to", invoice_to_totals + "<Enter>" + long_text, 14, 14, 78, false},
         {"address line 2",
-         invoice_to_totals + "<Enter><Enter><Enter>JOHN SMITH<Enter>" + long_text + "<Enter>", 11,
-         34, 69},
-        {"terms", main_menu_item(1) + "<Right><Enter><Enter><Enter>" + long_text + "<Enter>", 3, 10,
-         71},
+         invoice_to_totals + "<Enter><Enter><Enter>JOHN SMITH<Enter>" + long_text, 11, 34, 69},
+        {"terms", main_menu_item(1) + "<Right><Enter><Enter><Enter>" + long_text, 3, 10, 71},
     };
     for (const Case& c : cases) {
         Harness h;
         h.dir.write(description_file_name, seventeen_lines("Bolt", " "));
         h.dir.write(price_file_name, seventeen_lines("1", " "));
+        // While typing: every answer shows in its row, also one that is blanked once ended.
+        const std::string typing = std::string(c.what) + " while typing";
         h.run(c.keys);
+        EXPECT_TRUE(h.keys_ran_out) << typing;
+        EXPECT_NE(h.row_cp437(c.row).find('~'), std::string::npos) << typing << "\n" << h.dump();
+        expect_no_tilde_outside(h, typing, c.row, c.first_col, c.last_col);
+        // Ended, on a screen that holds nothing of the first run.
+        h.screen.clear();
+        h.run(c.keys + "<Enter>");
+        EXPECT_TRUE(h.keys_ran_out) << c.what;
         if (c.shown_after) {
             EXPECT_EQ(h.text_at(c.row, c.first_col, 5), "~~~~~") << c.what << "\n" << h.dump();
         }
-        for (int row = 1; row <= 25; ++row) {
-            std::string text = h.row_cp437(row);
-            for (int col = 1; col <= 80; ++col) {
-                bool inside = row == c.row && col >= c.first_col && col <= c.last_col;
-                if (!inside && text[static_cast<std::size_t>(col - 1)] == '~') {
-                    ADD_FAILURE() << c.what << ": row " << row << ", column " << col << "\n"
-                                  << h.dump();
-                    row = 26;
-                    break;
-                }
-            }
-        }
+        expect_no_tilde_outside(h, c.what, c.row, c.first_col, c.last_col);
     }
 }
 
